The TMX benchmarks cover only a memory of one language, although the format's purpose is to hold several. How writing and reading scale with the number of languages therefore goes unmeasured, as does the case where a language has no translation for an entry that another one does. Please measure memories of two and four languages as well, with about as many translations in total as the one-language case. The existing write benchmark also times copies of its input, so its figure overstates the writer. It should time the writer alone, under its current name.

The TMX half of this benchmark exercises the least interesting shape of the format. Both `writeTmxMemory` and `readTmxMemory` build their input from a single `language(...)` call, so every tu holds at most one tuv besides English. Yet `writeTmx` takes a vector of documents, and `readTmx` returns a document per language of the memory. Work that depends on the number of languages, such as matching each tuv to its document, is probably where the cost lies for a real memory, and no figure shows it.

There is a second problem in the write benchmark. Its loop calls `writeTmx({document})`, which builds a `std::vector<Document>` from a braced list on each iteration. The document is copied once into the initializer list and once more from there into the vector. With an argument of 1000000, that is two copies of a million `Unit` objects and their strings, made and destroyed inside the timed region. The read benchmark has no such problem, because it prepares its bytes before the loop.

To get several languages I need `language` to produce more than French. I give it a second parameter, the position in a small table of samples, which holds a name, a code and the text that the entry number is appended to. The parameter defaults to 0, and the first row is French with exactly today's name, code and text. A call that passes only a count therefore builds the same document as before, and the benchmarks that depend on it keep their input. The identifier and the English text do not depend on the position. That matters because `writeTmx` requires all documents to share them, unit for unit and in the same order.

Merely repeating one document under four names would be simpler, but it would leave the same entries missing everywhere. A tuv is written only where a language has a translation or a state, so an entry missing in all languages would give a tu with no translated tuv at all, and the others would all be complete. Real memories have uneven gaps. I therefore compute the kind of an entry as `(i + position) % 10` instead of `i % 10`, which moves the missing, outdated and accepted entries by one for each language.

Entry 9 shows the effect. Under the present lines, 9 % 10 is 9, so French has a plain translation, "Ouvrir le fichier %s & numéro 9", and that is the only language. Under the new lines French is unchanged, German has kind 0 and loses its translation, Spanish has kind 1 and gets `madeFrom` set to "Open file %s 9", and Italian has kind 2 and is accepted. The reader then meets one tu with a missing tuv, one with an earlier English text and one with an accepted state.

A helper, `memory`, collects the first few languages into a vector. `writeTmxMemory` now calls it before the loop with one language and passes the finished vector to `writeTmx`. Since the parameter is a const reference, nothing is copied while the clock runs. The name and the argument of 1000000 stay, so the benchmark is still found under the same label. Its figure will probably drop, though, and earlier recordings of it should not be compared with new ones as if the writer had changed.

For the new cases I prefer separate benchmarks, `writeTmxLanguages` and `readTmxLanguages`, to a second argument on the existing ones, because an extra argument would become part of the reported name of the one-language case. They run with 500000 entries in two languages and 250000 entries in four. Both give 1000000 units in total, the same as the one-language case, so the three figures can be set side by side. This also keeps memory use near today's, whereas four full languages of a million entries would need about four times as much for the input alone.

The number of identifiers and English texts falls as the languages rise, so the output is not equally large in the three cases. For the reader I therefore report bytes processed, as `readTmxMemory` does, which gives a rate alongside the time. I also name the two arguments, since a bare pair of numbers in the output would not say which one is the language count. The table has four rows, and `at` throws if somebody later registers five languages, which is better than reading past the end.

No test needs to accompany this, as the program only measures. What deserves a check by hand is that all four new cases appear in the output with their argument names, and that the XLIFF figures stay within their usual noise, because their input is meant to be identical.

@@ -1,29 +1,50 @@
-// The XML formats' writers and readers over a language of N entries: what
-// an export or an import of XLIFF or TMX costs beyond the workspace's own
-// part (see the exchange benchmarks of the whole command).
+// The XML formats' writers and readers over a language of N entries, and
+// TMX's over a memory of several languages too: what an export or an import
+// of XLIFF or TMX costs beyond the workspace's own part (see the exchange
+// benchmarks of the whole command).
 #include "data/exchange/Tmx.h"
 #include "data/exchange/Xliff.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace torvel::data::exchange;
 
 namespace {
 
+struct Sample {
+    const char* name;
+    const char* code;
+    const char* translation;  // an entry's number is appended to it
+};
+
+constexpr std::array<Sample, 4> samples{{
+    {"French", "fr", "Ouvrir le fichier %s & numéro "},
+    {"German", "de", "Öffne die Datei %s & Nummer "},
+    {"Spanish", "es", "Abrir el archivo %s & número "},
+    {"Italian", "it", "Aprire il file %s & numero "},
+}};
+
 // Entries as a language holds them: most translated, some missing, some
-// outdated or accepted, texts of a few words with a placeholder or an "&".
-Document language(std::size_t count) {
-    Document document{"French", "fr", {}};
+// outdated or accepted, texts of a few words with a placeholder and an "&".
+// Which entries those are moves by one with the sample's position, so that
+// the languages of a memory have their gaps in different entries.
+Document language(std::size_t count, std::size_t position = 0) {
+    const Sample& sample = samples.at(position);
+    Document document{sample.name, sample.code, {}};
     document.units.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        Unit unit{"MSG_ENTRY_" + n, "Open the file %s & number " + n, "Ouvrir le fichier %s & numéro " + n,
+        Unit unit{"MSG_ENTRY_" + n, "Open the file %s & number " + n, sample.translation + n,
                   std::nullopt, false, false, {}};
-        if (i % 10 == 0) unit.translation.clear();
-        if (i % 10 == 1) unit.madeFrom = "Open file %s " + n;
-        if (i % 10 == 2) unit.accepted = true;
+        const std::size_t kind = (i + position) % 10;
+        if (kind == 0) unit.translation.clear();
+        if (kind == 1) unit.madeFrom = "Open file %s " + n;
+        if (kind == 2) unit.accepted = true;
         document.units.push_back(std::move(unit));
     }
     return document;
@@ -51,13 +72,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The first of the samples, as many as asked for, with count entries each.
+std::vector<Document> memory(std::size_t count, std::size_t languages) {
+    std::vector<Document> documents;
+    documents.reserve(languages);
+    for (std::size_t position = 0; position < languages; ++position) documents.push_back(language(count, position));
+    return documents;
+}
+
 void writeTmxMemory(benchmark::State& state) {
-    const Document document = language(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(writeTmx({document}));
+    const std::vector<Document> documents = memory(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(writeTmx(documents));
 }
 
 void readTmxMemory(benchmark::State& state) {
     const std::string bytes = writeTmx({language(static_cast<std::size_t>(state.range(0)))});
+    for (auto _ : state) benchmark::DoNotOptimize(readTmx(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void writeTmxLanguages(benchmark::State& state) {
+    const std::vector<Document> documents =
+        memory(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(writeTmx(documents));
+}
+
+void readTmxLanguages(benchmark::State& state) {
+    const std::string bytes =
+        writeTmx(memory(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
     for (auto _ : state) benchmark::DoNotOptimize(readTmx(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -70,5 +112,16 @@
 BENCHMARK(readXliff20)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeTmxMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTmxMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// As many units in all as the memory of one language above.
+BENCHMARK(writeTmxLanguages)
+    ->ArgNames({"entries", "languages"})
+    ->Args({500000, 2})
+    ->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readTmxLanguages)
+    ->ArgNames({"entries", "languages"})
+    ->Args({500000, 2})
+    ->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
